`forgetAll`, `startCounting` and `hasValuesLeft` each walk all tables of the machine, but each spells out the range from `tables` and `tableCount` in its own way. State that range once and have the three share it, so that they are easier to read and compare. Behaviour must not change.

Three routines visit every table of a `ROWMACHINE`, and each builds the range differently. `forgetAll` makes a `std::span` with a cast of `tableCount` to `std::size_t`. `startCounting` counts an index `i` up to `tableCount` and writes `machine->tables[i]` twice in one statement. `hasValuesLeft` passes a begin pointer and an end pointer to `std::any_of`. A reader has to check each time that the whole array is meant, although the three always mean the same thing.

The span in `forgetAll` is already the clearest of the three forms, so I move it into a small helper, `allTables`, in the anonymous namespace and use it in all three places. An accessor on `ROWMACHINE` would also work, but it would touch the header for something that only this file needs here. The helper takes the machine by const reference, because `hasValuesLeft` has only that. The `tables` member is a pointer, so a const machine still gives mutable `PASSTABLE` elements, which `forgetAll` and `startCounting` need for writing `countedBefore`. In `hasValuesLeft` the lambda keeps its const parameter, so the check itself still only reads. `std::ranges::any_of` takes the span directly and comes from `<algorithm>`, which the file already includes, as it does `<span>`.

The results stay the same. With `tableCount` 3, the old index loop visits elements 0, 1 and 2, and the span visits the same elements in the same order. If one of these tables has `countedBefore` 0 and `countedBy` gives 5, `startCounting` leaves 5 there both before and after. With `tableCount` 0, both forms visit nothing, and the `any_of` in `hasValuesLeft` gives false either way.

The order of work in `forgetAll` matters: its first loop still needs the counts that `clearCounts` sets to 0 in the second one. I therefore keep both loops as they are and change only where `tables` comes from. No new test is needed for a pure refactoring. The existing walk tests probably reach all three routines, since the walk calls them; a useful case there has several tables, of which only the last has values left, because it shows that the whole range is visited.

@@ -18,6 +18,11 @@
 namespace {
 
 // ---- Rows -----------------------------------------------------------------------------------
+
+// The tables of the machine, in the order in which they were given.
+std::span<PASSTABLE> allTables(const ROWMACHINE& machine) noexcept {
+    return {machine.tables, static_cast<std::size_t>(machine.tableCount)};
+}
 
 // Counts the strayed values of a complete row.
 void countStrayed(const PASSTABLE& table) noexcept {
@@ -285,7 +290,7 @@
 
 void forgetAll(ROWMACHINE* machine) {
     machine->roots = 0;
-    const std::span tables(machine->tables, static_cast<std::size_t>(machine->tableCount));
+    const std::span<PASSTABLE> tables = allTables(*machine);
     for (PASSTABLE& table : tables) {
         if (!table.open) {
             clearRow(machine->rows, table);
@@ -299,8 +304,8 @@
 }
 
 void startCounting(ROWMACHINE* machine) {
-    for (QVStrSize i = 0; i < machine->tableCount; ++i) {
-        machine->tables[i].countedBefore += countedBy(machine->tables[i]);
+    for (PASSTABLE& table : allTables(*machine)) {
+        table.countedBefore += countedBy(table);
     }
 }
 
@@ -311,11 +316,10 @@
     if (top != nullptr && (top->above != nullptr || top->pathLen != lengthOf(kRoot))) {
         return true;
     }
-    return std::any_of(machine.tables, machine.tables + machine.tableCount,
-                       [&](const PASSTABLE& table) {
-                           return table.open ? takesFrom(table, next, machine.p->sep)
-                                             : inVariables(table) || keepsTexts(table);
-                       });
+    return std::ranges::any_of(allTables(machine), [&](const PASSTABLE& table) {
+        return table.open ? takesFrom(table, next, machine.p->sep)
+                          : inVariables(table) || keepsTexts(table);
+    });
 }
 
 void passColumn(const ROWMACHINE* machine, QVStrSize table, QVStrSize column,
